Loading a sample entry in the package tests allocates and zeroes 1 MiB and asks the reader for that much, however small the record is. Loading should cost only what the record needs, with the same strict parsing, so that checking many entries stays cheap.

LoadEntry opens an entry, builds a std::vector<BYTE> of 1 << 20 elements, reads up to that many bytes into it, shrinks it to the count that came and parses it through CMemoryRecordSource. The vector constructor zeroes all 1,048,576 bytes before the read overwrites any of them, and this happens on every call. StreamHandle carries a position but no end for a package entry, so the large read probably also runs on into the entries that follow in the same package file. For small sample records, nearly all of this work is wasted.

The parser does not need the whole entry in memory. It takes an ITexRecordSource, whose single method reads exactly the requested bytes or answers false. A small source over CStream and the open StreamHandle therefore fits, and the buffer disappears. Keeping one buffer between calls would save the allocation and the zeroing, but it would still request up to 1 MiB per entry and would add shared state. A smaller fixed buffer would cut off larger records. The price of reading directly is more and smaller Read calls, which the file buffering underneath probably absorbs.

Take a record of 200 bytes. At present 1,048,576 bytes are zeroed and the same number is requested from the reader. With the direct source, the requests add up to what the parser asks for, at most those 200 bytes for a valid record. If the parser asks for 4 bytes and only 2 are left in the stream, Read returns 2, the comparison with 4 fails and the source answers false, which is also the contract of CMemoryRecordSource. The 1 MiB ceiling goes away too, so a larger record is no longer cut short.

The order of closing has to change: the handle must stay open while the parser runs. A package allows one open entry stream at a time, and a second opener waits up to 30 seconds, so LoadEntry keeps the status, closes the handle and only then returns, whether parsing succeeds or fails. The strict option and the Rejected answer for a failed Open stay as they are. The existing expectations on status, flags and frames should pin the behaviour down, because a wrong byte count or a handle left open would disturb the loads.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Hands the parser an open entry straight from the resource reader, so that no more is read than
+// the record asks for. The handle must stay open while the parser runs.
+class CEntryRecordSource : public ITexRecordSource {
+ public:
+  CEntryRecordSource(CStream& stream, StreamHandle* handle) : stream_(stream), handle_(handle) {}
+  bool Read(void* destination, size_t size) override { return stream_.Read(destination, 1, size, handle_) == size; }
+
+ private:
+  CStream& stream_;
+  StreamHandle* handle_;
+};
+
 // Copies the four bytes out because an offset into the string need not be aligned for a DWORD. The
 // caller keeps at + 4 within the string.
 DWORD U32At(const std::string& s, size_t at) {
@@ -33,15 +45,13 @@
 TexRecordStatus LoadEntry(CStream& stream, int package, int entry, TexFrameSet& out) {
   StreamHandle* handle = stream.Open(package, entry);
   if (!handle) return TexRecordStatus::Rejected;
-  // At most 1 MiB of an entry is read; the buffer then shrinks to the bytes that came, so the
-  // parser meets the entry's real end and not the zeros behind it.
-  std::vector<BYTE> bytes(1 << 20);
-  bytes.resize(stream.Read(bytes.data(), 1, bytes.size(), handle));
-  stream.Close(handle);
-  CMemoryRecordSource source(bytes.data(), bytes.size());
+  CEntryRecordSource source(stream, handle);
   TexParseOptions strict;
   strict.strict = true;
-  return ParseTexPackRecord(source, strict, out);
+  // Closed whatever the parser answers: an open entry keeps its package busy for the next load.
+  const TexRecordStatus status = ParseTexPackRecord(source, strict, out);
+  stream.Close(handle);
+  return status;
 }
 
 }  // namespace
